Headless screenshots are always written as PNG, whatever the file name says. Asking for `shot.ppm` or `shot.bmp` produces PNG data under a misleading name, and simple comparison scripts that read uncompressed pixels need a PNG decoder first. A screenshot whose name ends in `.ppm` should be a binary PPM, and one ending in `.bmp` an uncompressed 24-bit BMP, with the ending accepted in upper or lower case. Any other name should keep producing PNG as today. A picture that cannot be written must still be reported and counted as a failed screenshot.

The capture loop in `writeCaptures` takes each `Capture` whose tick has run, marks it done and passes `c.path` to `writePng565` together with `lastFrame_`. The path only says where the bytes go, and nothing there looks at how it ends. A capture named `shot.ppm` therefore becomes a PNG stream in a file that claims to be a PPM. Viewers that sniff the contents cope with that, but a script that trusts the name fails on the first bytes.

The uncompressed formats are worth having because headless runs serve tests, replays and batch screenshots. Comparing two frames is a matter of reading a short header and walking the bytes, provided the file is a PPM or a BMP. With PNG, every such script needs an inflate implementation or an image library. Since the file name already states what the user wants, it is the natural place to read the choice from.

The alternative is a format field in `Capture`, with a matching command line option. `Capture` is declared in the header and holds a tick, a path and a done flag, so a new field would spread the feature over the header and probably the argument parsing as well. It would also allow contradictions, such as a PPM format with a `.png` name. Taking the format from the ending keeps the interface as it is and gives one answer for each path.

Only two endings get a new meaning. Everything else, including `.png`, a name without an ending and an unknown ending such as `.tga`, stays on the `writePng565` call with the same arguments. Rejecting unknown endings would be stricter, but it would turn captures that succeed today into failures, and nothing in the need calls for that. The comparison ignores case, so `SHOT.BMP` and `shot.bmp` are treated alike. It goes through `std::tolower` on an `unsigned char`, because a path may contain bytes above 127 and passing a negative `char` to that function is undefined.

The test looks at the last characters of the whole path and not at a parsed extension. A path like `frames.ppm/shot` does not end in `.ppm`, so it remains a PNG, which is right because the directory name says nothing about the file. A path shorter than the ending has to be refused before any indexing, otherwise the subtraction of the two sizes wraps around.

Both new formats store eight bits per channel, while the frame is RGB565, so the channels have to be widened. A plain shift would turn full red, 31 in five bits, into 248, and white would come out slightly grey. Repeating the high bits in the low ones maps 0 to 0 and the maximum to 255, with nearly even steps between. The PNG writer probably widens its channels the same way, but that is worth checking, because someone may compare a PNG and a PPM of the same frame.

Two pixels make this concrete. The value 0xF800 has red 31 and nothing else, so it becomes 255, 0, 0. The value 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132. In a PPM these bytes appear in the order red, green, blue. In a BMP the order is blue, green, red, so the first pixel is stored as 0, 0, 255.

PPM is the simple case. The header is the text `P6`, the width and height, and 255, each followed by a newline, and then the pixels from the top row down, which is the order `lastFrame_` already has. With a 640 by 480 frame the header is 15 bytes and the pixel data 921600 bytes, so the file has exactly 921615 bytes. That fixed size makes it a convenient thing to check.

BMP needs more care. Its header fields are little-endian, so I append them byte by byte and do not write a struct, whose padding and byte order would depend on the compiler and the machine. I use the 14-byte file header and the 40-byte information header, followed by 24-bit pixels, which gives 921654 bytes. Rows go bottom first with a positive height, because some readers do not accept the top-down variant with a negative height.

BMP rows must also be a multiple of four bytes long. A row of 640 pixels at three bytes each is 1920 bytes, so no padding is needed, and a padding loop would be code that never runs. It would be wrong to rely on that silently, though. A `static_assert` that the frame width is a multiple of four states the assumption and stops the build if the constant ever changes to a width that breaks it.

Take a capture at tick 10 with the path `shot.ppm`, checked when `ticksRun` is 11. Today it passes the `ticksRun <= c.tick` check, is marked done, and `writePng565` writes a PNG into `shot.ppm`. Afterwards it passes the same check and is marked done at the same point, but the file begins with `P6` and holds the plain pixels. With the path `shot.png`, both versions reach `writePng565` with the same frame, width, height and pitch.

Failures have to go through the same branch as before. The loop prints its message and increments `captureFailures_` when the writer returns false, so the new writer follows the same convention. It returns false when the file cannot be opened, when fewer bytes than expected are written, and when `fclose` fails. The last case matters because buffered data may only reach a full disk at that point. Since `main.cpp` returns 1 when `finishCaptures` reports failures on an otherwise successful run, a lost PPM then affects the exit status just as a lost PNG does.

Each new picture is built completely in memory before the file is opened. That costs a little under a megabyte for the duration of one capture, which is negligible next to the simplicity of a single `fwrite` and a single place to check it. A write that fails halfway can still leave a truncated file behind. I accept that, because the failure is reported, and a temporary file with a rename would be more machinery than a screenshot deserves.

A test should present a frame with a few known pixels and take captures with all three kinds of name. For the PPM it should check the size, the header text and the bytes of the first pixel. For the BMP it should check the `BM` signature, the size, and that the first stored row is the bottom row of the frame with blue first. An upper-case ending and a PPM path in a missing directory, which must count as one failure, complete the picture. The comment at the top of the file also has to change, since it speaks of PNG captures only.

@@ -3,19 +3,54 @@
  * added by advanceTicks or advanceCounts. Each advance also pulls the matching number of audio
  * frames through the mix function. pollEvent delivers, in order of precedence, a Quit once
  * maxTicks is reached, then events pushed by tests or the driver, then script entries whose tick
- * has come. present keeps one copy of the latest frame, writes from it the PNG captures whose tick
- * has run, and can report lost surfaces once for tests.
+ * has come. present keeps one copy of the latest frame, writes from it the captures whose tick has
+ * run, and can report lost surfaces once for tests. A capture is a PPM or BMP picture when its path
+ * ends in .ppm or .bmp, and a PNG otherwise.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PngWriter.h"
 
 namespace platform {
+
+namespace {
+
+// True when the path ends in `ending` (given in lower case), in upper or lower case.
+bool hasEnding(const std::string& path, const char* ending) {
+    const size_t length = std::strlen(ending);
+    if (path.size() < length) return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    return true;
+}
+
+// The channels of an RGB565 pixel widened to 8 bits. The high bits are repeated in the low ones,
+// so that the largest value of a channel becomes 255.
+uint8_t red8(uint16_t pixel) {
+    const int v = pixel >> 11;
+    return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+uint8_t green8(uint16_t pixel) {
+    const int v = pixel >> 5 & 0x3F;
+    return static_cast<uint8_t>(v << 2 | v >> 4);
+}
+
+uint8_t blue8(uint16_t pixel) {
+    const int v = pixel & 0x1F;
+    return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+}  // namespace
 
 void HeadlessAudio::start(MixFunction mix) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -78,13 +113,78 @@
     return true;
 }
 
+namespace {
+
+// A binary PPM: a short text header, then red, green and blue of each pixel, top row first.
+std::vector<uint8_t> encodePpm(const std::vector<uint16_t>& frame) {
+    const std::string header =
+        "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + frame.size() * 3);
+    for (uint16_t pixel : frame) {
+        out.push_back(red8(pixel));
+        out.push_back(green8(pixel));
+        out.push_back(blue8(pixel));
+    }
+    return out;
+}
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP: blue, green and red of each pixel, bottom row first.
+std::vector<uint8_t> encodeBmp(const std::vector<uint16_t>& frame) {
+    static_assert(kFrameWidth % 4 == 0, "BMP rows of this width would need padding");
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    constexpr uint32_t kPixelBytes = static_cast<uint32_t>(kFrameWidth) * kFrameHeight * 3;
+    std::vector<uint8_t> out = {'B', 'M'};
+    out.reserve(kHeaderBytes + kPixelBytes);
+    appendLittleEndian(out, kHeaderBytes + kPixelBytes, 4);
+    appendLittleEndian(out, 0, 4);  // reserved
+    appendLittleEndian(out, kHeaderBytes, 4);
+    appendLittleEndian(out, 40, 4);  // size of the information header
+    appendLittleEndian(out, kFrameWidth, 4);
+    appendLittleEndian(out, kFrameHeight, 4);
+    appendLittleEndian(out, 1, 2);   // planes
+    appendLittleEndian(out, 24, 2);  // bits per pixel
+    appendLittleEndian(out, 0, 4);   // no compression
+    appendLittleEndian(out, kPixelBytes, 4);
+    for (int i = 0; i < 4; ++i) appendLittleEndian(out, 0, 4);  // resolution and palette: unset
+    for (int y = kFrameHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint16_t pixel = frame[static_cast<size_t>(y) * kFrameWidth + x];
+            out.push_back(blue8(pixel));
+            out.push_back(green8(pixel));
+            out.push_back(red8(pixel));
+        }
+    return out;
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the frame in the format the path asks for by its ending; PNG unless it is .ppm or .bmp.
+bool writePicture(const std::string& path, const std::vector<uint16_t>& frame) {
+    if (hasEnding(path, ".ppm")) return writeFile(path, encodePpm(frame));
+    if (hasEnding(path, ".bmp")) return writeFile(path, encodeBmp(frame));
+    return writePng565(path, frame.data(), kFrameWidth, kFrameHeight, kFrameWidth);
+}
+
+}  // namespace
+
 void HeadlessPlatform::writeCaptures(bool atEnd) {
     if (lastFrame_.empty()) return;
     for (Capture& c : config_.captures) {
         // A capture at tick 10 is skipped until ticksRun reaches 11 or more.
         if (c.done || ticksRun <= c.tick) continue;
         c.done = true;
-        if (!writePng565(c.path, lastFrame_.data(), kFrameWidth, kFrameHeight, kFrameWidth)) {
+        if (!writePicture(c.path, lastFrame_)) {
             std::fprintf(stderr, "quillmoor: cannot write screenshot %s\n", c.path.c_str());
             ++captureFailures_;
         }
